The store tests cover the key=value format well, but leave some of what CProperty promises unchecked. No test stores through an open write descriptor, redirects the write name before the first read, or asks isChanged() whether a store is due. A backup run rests on these: it must not pick up the old backup's lines, rewrite a file it has only read, or treat a failed write as done. Please cover them, including a second store through the same descriptor, the return to a named file afterwards, and the changed state after a failed store.

CProperty is more than a parser and writer for key=value lines. Its header also promises where a first read looks, where store() writes and when it writes at all. The present tests concentrate on the bytes: which odd lines are skipped, in what order the keys come out, and what happens to a very long value. The redirection and change-tracking promises are used in passing at most, so a regression there could go unnoticed.

The clearest case is setWriteDescriptor. While a descriptor is set, stores go through it instead of a name, a first read finds nothing to load, the descriptor is not owned, and -1 ends the arrangement. These are four separate promises, and no test calls the method. The write name has a similar gap. The data set test calls setWriteFileName only after getProperty has already loaded the input, so it shows where a store goes but not where a first read looks after redirection.

The descriptor case needs a real file behind the descriptor. I create run.txt with open and the O_EXCL flag, and construct the object on old.txt, which holds "old=1\n". With the descriptor set, keyExists("old") must be false. After setting a to 1, a store must leave "a=1\n\n" in run.txt, and after setting b to 2, a second store must leave "a=1\nb=2\n\n". If the second store continued at the current file offset instead of replacing the content, the file would hold "a=1\n\na=1\nb=2\n\n", and the comparison would fail.

Next, the test sets the descriptor to -1 and closes it itself. The close must return 0, which shows that the stores have not closed a descriptor that belongs to the caller. Then c is set to 3 and stored under the name named.txt. That file must receive all three keys, and run.txt must keep its two. I do the only read before the first store, so the later steps do not depend on what a read would do once the descriptor is gone.

For the redirected name I use two files with different keys, "old=1\n" and "run=1\n". After setWriteFileName points at run.txt, the first read must find run and must not find old. I then call store() without setting anything. The writer ends its output with an empty line, so an unwanted rewrite would turn "run=1\n" into "run=1\n\n". Comparing the exact bytes therefore detects a rewrite without looking at modification times, which can be too coarse for a fast test.

isChanged() fits best into the tests that already exist, because they have the right states at hand. In the odd-lines test the keyExists loop has loaded the file, so the state must still be false; it becomes true after setProperty("added", "1") and false again after the store. In the data set test, the same question after the findProperty calls confirms that looking up a value does not mark the map as changed.

The failed store matters most for this flag. Today the /dev/full block catches the thrown int and compares it with 19, but it does not ask what state the object is left in. The header defines the flag relative to the last successful store, so after code 19 it must still be true. If it were cleared before the write, a later store() could skip the data silently. I stop at the flag and do not retry the store, because behaviour after a reported failure is probably a matter of its own and I would have to check it first.

The try and catch around store() would be repeated for the new cases, so I move it into a small helper, storeCode, which returns the thrown code or 0. For /dev/full both forms give 19: the present lines assign it to code, and the helper returns it. For a store that succeeds the helper returns 0, so an unexpected 19 shows up as a failed comparison instead of an exception that aborts the test. The check of the error text stays as it is, after the check of the code.

One alternative is to build all of this into the odd-lines test, since it already has a temporary directory and several objects. That test is long, and a failure in the descriptor part would be reported under a name about odd lines. Two separate tests name the promise that breaks. The only additional headers are fcntl.h and unistd.h, for open and close. The class itself needs no change, because every expected value follows from its documented behaviour and from the output format that the present tests fix.

@@ -2,9 +2,26 @@
 
 #include "StoreTestSupport.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace std::string_literals;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The code that store() throws; 0 when it returns.
+int storeCode(CProperty& property) {
+    try {
+        property.store();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(StoreProperty, OddLinesExactBytesWriteErrorAndLargeFile) {
     testsupport::TempDir dir;
@@ -16,8 +33,11 @@
     for (const char* skipped : {"", "empty", "blank", "no equals sign"}) {
         EXPECT_FALSE(property.keyExists(skipped)) << skipped;
     }
+    EXPECT_FALSE(property.isChanged()); // loading is no change
     property.setProperty("added", "1");
+    EXPECT_TRUE(property.isChanged());
     property.store();
+    EXPECT_FALSE(property.isChanged());
     // First line's position, last line's value; trimmed, in listing order.
     EXPECT_EQ(readFile(path),
               "Key=second\na=b=c\npad=YQ==\n\x80k=v\nnul\0key=v\0x\nlast=line\nadded=1\n\n"s);
@@ -33,13 +53,8 @@
     storetest::ErrorCapture errors;
     CProperty full("/dev/full"); // a full disk must not pass as written
     full.setProperty("a", "1");
-    int code = 0;
-    try {
-        full.store();
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 19);
+    EXPECT_EQ(storeCode(full), 19);
+    EXPECT_TRUE(full.isChanged()); // still to be written
     EXPECT_EQ(errors.text(), "Could not open backup file.\n");
 
     std::string text;
@@ -53,6 +68,42 @@
     large.setWriteFileName(dir.file("copy.txt"));
     large.store();
     EXPECT_EQ(readFile(dir.file("copy.txt")), text + "\n");
+}
+
+TEST(StoreProperty, WriteDescriptorTakesStoresUntilEnded) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("old.txt"), "old=1\n");
+    const int fd = ::open(dir.file("run.txt").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    CProperty property(dir.file("old.txt"));
+    property.setWriteDescriptor(fd);
+    EXPECT_FALSE(property.keyExists("old")); // the old backup is not picked up
+    property.setProperty("a", "1");
+    EXPECT_EQ(storeCode(property), 0);
+    EXPECT_EQ(readFile(dir.file("run.txt")), "a=1\n\n");
+    property.setProperty("b", "2");
+    EXPECT_EQ(storeCode(property), 0);
+    EXPECT_EQ(readFile(dir.file("run.txt")), "a=1\nb=2\n\n"); // replaced, not appended
+
+    property.setWriteDescriptor(-1);
+    EXPECT_EQ(::close(fd), 0); // not owned: the stores left it open
+    property.setWriteFileName(dir.file("named.txt"));
+    property.setProperty("c", "3");
+    EXPECT_EQ(storeCode(property), 0);
+    EXPECT_EQ(readFile(dir.file("named.txt")), "a=1\nb=2\nc=3\n\n");
+    EXPECT_EQ(readFile(dir.file("run.txt")), "a=1\nb=2\n\n");
+}
+
+TEST(StoreProperty, RedirectedNameIsReadFirstAndKeptWhenUnchanged) {
+    testsupport::TempDir dir;
+    writeFile(dir.file("old.txt"), "old=1\n");
+    writeFile(dir.file("run.txt"), "run=1\n");
+    CProperty property(dir.file("old.txt"));
+    property.setWriteFileName(dir.file("run.txt"));
+    EXPECT_FALSE(property.keyExists("old"));
+    EXPECT_TRUE(property.keyExists("run"));
+    EXPECT_EQ(storeCode(property), 0);
+    EXPECT_EQ(readFile(dir.file("run.txt")), "run=1\n"); // a write would add an empty line
 }
 
 TEST(StoreProperty, DataSetSizedValueLoadsTrimmedAndStoresExactly) {
@@ -71,6 +122,7 @@
     ASSERT_NE(property.findProperty("big"), nullptr);
     EXPECT_EQ(*property.findProperty("big"), value);
     EXPECT_EQ(property.findProperty("absent"), nullptr);
+    EXPECT_FALSE(property.isChanged()); // neither is looking values up
     property.setProperty("first", "3");
     property.setWriteFileName(dir.file("out.txt"));
     property.store();
